The convention period in ComputeMaxHours and the worked-hours cap in CalculeazaTotaluri each write a simple limit as a comparison plus a reassignment, repeating the same terms. State each limit once, so the rules are easier to check and maintain, with all results unchanged.

ComputeMaxHours already initialises start and end to the first and last day of the working month. When bConventie is true, it overwrites both with the convention's dates, then tests them and puts luna.Data(1) or luna.Data(luna.iZile) back if the convention reaches outside the month. The month bounds are therefore written twice, and the two tests have different shapes: one compares start / 100 with iLuna, the other compares full dates. CalculeazaTotaluri has a similar problem, because absente, concediu, cbfs and cass appear once in the condition and again, rearranged, in the assignment. A new kind of leave would have to be added in both places consistently.

Each of these rules is really a maximum or a minimum. The period starts at the later of the month's first day and iStart, and it ends at the earlier of the month's last day and iSfarsit. The admitted worked hours are the smaller of ore.lucrate and what remains of iMax after the absences, the leave and the sick leave. I prefer std::max and std::min to a helper that computes the sum of the leave hours, because a helper would still leave the comparison and the reassignment in place.

For March 2024 with a convention from 20240215 to 20240310, the present code replaces the start with 20240301 and keeps the end. std::max(20240301, 20240215) and std::min(20240331, 20240310) give the same two dates. A start of 20240405 stays 20240405 both ways, so a period that begins after the month is still recognisable as such. With a maximum of 168, absences of 8, no leave and 170 hours worked, the cap is 160 in both forms. With 150 hours worked, both give 150.

At equality the two forms agree, since both candidates are then the same number. The cap has no floor at zero today: a maximum of 0 with 8 hours of absence and 10 worked gives -8. I keep that, because changing it would alter totals. The comment about the start has to describe the later of two dates instead of a comparison of months. Tests should pin down a convention that crosses each end of the month, one that starts after it, and worked hours below, at and above the cap.

@@ -75,15 +75,11 @@
     int start = luna.Data(1);
     int end = luna.Data(luna.iZile);
     if (bConventie) {
-        start = iStart;
-        end = iSfarsit;
-        // Example for March 2024 with a convention from 20240215 to 20240310: the start's month
-        // 202402 precedes 202403, so the start becomes 20240301. The end stays 20240310, giving
-        // the working days 1..10 times the norm.
-        if (start / 100 < iLuna)
-            start = luna.Data(1);
-        if (luna.Data(luna.iZile) <= end)
-            end = luna.Data(luna.iZile);
+        // Example for March 2024 with a convention from 20240215 to 20240310: the month begins
+        // later, so the start becomes 20240301. The end stays 20240310, giving the working days
+        // 1..10 times the norm.
+        start = std::max(start, iStart);
+        end = std::min(end, iSfarsit);
     }
     // A period starting after the month, or ending before it (end 20240220 in March), falls here
     // and gets 0 hours.
@@ -119,11 +115,10 @@
 
 TotaluriPontaj CalculeazaTotaluri(const OrePontaj& ore, int iMax, int iZileLucratoareLuna,
                                   int iNorma) {
-    int lucrate = ore.lucrate;
     // Example: a maximum of 168, absences of 8 and 170 hours worked gives 160 < 170, so the hours
     // worked become 160.
-    if (iMax - ore.absente < ore.lucrate + ore.concediu + ore.cbfs + ore.cass)
-        lucrate = iMax - ore.absente - ore.concediu - ore.cbfs - ore.cass;
+    const int lucrate =
+        std::min(ore.lucrate, iMax - ore.absente - ore.concediu - ore.cbfs - ore.cass);
     TotaluriPontaj t;
     t.lucrateInConventie = lucrate + ore.concediu;
     t.cbfs = ore.cbfs;
